The eight-chip burst test slows down the path it is meant to stress. The two fetching threads queue behind one test lock while each packet is recorded in a tree, so the test itself serialises them between fetches. The main thread also builds each uplink frame between pushes, which stretches the bursts. The test's own work should stay out of the way while packets flow: fetchers should record what they receive without waiting for each other, and bursts should go in back to back. The traffic and every existing check must stay the same.

The fetcher loop is the hot path of this test. After each successful `crx_fetch_v2`, the thread takes `seen_mutex` and inserts up to eight keys into a shared `std::multiset`. Each insertion allocates a tree node and walks the tree, all with the lock held. When both fetchers return with packets at about the same moment, one of them waits for the other's allocations before it can fetch again. A test of concurrent fetching should not add a serial section of its own.

The main thread has a similar problem on the input side. The innermost loop calls `uplink(...)` and then `push_uplink` for every frame. The fixture's `uplink` builds the payload as a `std::vector`, so there is allocation and frame encoding between every two pushes. The fetchers are already running by then, so the 48 frames of a burst arrive more spread out than they need to be.

For the recording side, I give each fetcher its own list. The lambda takes a `std::vector<uint64_t>&`, and the two threads get `seen1` and `seen2` through `std::ref`. Nobody needs to look at the keys while traffic flows, because progress is tracked by the `fetched` counter alone. The lock therefore protects sharing that the test does not need until the end.

Inside the lambda, I collect into a local vector `mine` and swap it into the caller's vector once the loop ends. Pushing straight into `seen1` and `seen2` would also be correct, but the two vector objects are declared side by side, and every `push_back` updates the end pointer of its vector. They could easily share a cache line, which would bring back some of the interference. Each local vector reserves `kTotal` entries, 576, so even a fetcher that happens to take every packet does not reallocate while running.

I also considered keeping the multiset and only shortening the locked region, for example by computing the keys before taking the lock. The node allocations would still happen under the lock, so most of the cost would remain. A concurrent container would be far more machinery than 576 integers deserve.

The `fetched` counter has to stay shared, because the main thread uses it to decide when to push the next burst. Its update becomes a relaxed `fetch_add`. The atomic addition still loses no count, and the keys are read only after the threads are joined, so the counter does not have to publish them. There is a useful side effect: the lock and the sequentially consistent addition both impose an ordering between the two fetchers, and such an ordering can hide a race in the library from a race detector. Since that ordering goes away, the test should also be run under such a detector.

For the input side, I build all the frames into a reserved vector before any thread starts, with the same three nested loops and the same arguments. The push loop then only walks that vector with an iterator. The order is burst, then `n`, then chip in both places, so every frame still reaches the same chip. Take burst 5, `n` = 2 and chip 3. Today the loop builds a frame for device 0x26000302 with frame counter 5, IF channel 2, SF9 and count 1259000, and pushes it to chip 3. In the new code that same frame sits at index 5 × 48 + 2 × 8 + 3 = 259, and it is pushed to chip 3 at the same point in the sequence.

The pacing between bursts stays as it is. The main thread still sleeps in steps of 1000 µs until all but eight of the packets pushed so far have been fetched, so after the first burst it waits for 40. I leave these sleeps alone because the fixture runs on a fast simulated clock, and replacing them with a timed wait on a condition variable could behave differently there. The number of frames outstanding also stays bounded as before, so faster pushes should not put the library's queue at any new risk.

The checks at the end need a distinct count, which today comes from copying the multiset into a `std::set`. I concatenate the two lists, sort them and use `std::unique` to find how many different keys there are. `std::unique` does not change the size of the vector, so comparing the distinct count with `seen.size()` still asks whether anything came twice. Sorting 576 integers once, after the traffic is over, costs very little.

The outcome for a faulty delivery must be unchanged. Suppose the packet above, whose key is 0x26000302 × 16 + 5 = 0x260003025, reaches both fetchers while everything else arrives once. Today the multiset holds 577 keys and the set 576, so the duplicate check fails. In the new code each list holds one copy, the merged vector has 577 entries and the distinct count is 576, so the same check fails with the same message. If a packet is lost instead, both versions give 575 distinct keys and the comparison with `kTotal` fails.

Two details deserve care. Merging must happen before sorting, because a duplicate split across the two fetchers would not show up in either list alone. Frame counters run from 0 to 11, so multiplying the address by 16 still leaves room for them and no two frames share a key. No new test case is needed, since this test already pins the total, the distinct keys and the counters, and all of those expectations stay. The includes follow the containers: `<mutex>` and `<set>` are no longer used, while `<algorithm>`, `<functional>` and `<vector>` are.

@@ -5,10 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "scenario_fixture.h"
 
@@ -22,13 +23,31 @@
   constexpr int kPerChip = 6;  // a burst: 48 packets, well inside the queue
   constexpr int kTotal = kBursts * kPerChip * 8;
 
-  std::mutex seen_mutex;
-  std::multiset<uint64_t> seen;  // device address x 16 + frame counter
+  // Every frame is built before the threads start, so that nothing but the
+  // pushes themselves stands between the packets of a burst.
+  std::vector<crx::sim::Uplink> frames;
+  frames.reserve(kTotal);
+  uint32_t count = 1000000;
+  for (int b = 0; b < kBursts; ++b)
+    for (int n = 0; n < kPerChip; ++n)
+      for (int c = 0; c < 8; ++c) {
+        // Distinct devices and counter values well apart: no two are copies.
+        const uint32_t dev = 0x26000000u + uint32_t(c * 256 + n);
+        frames.push_back(uplink(dev, uint16_t(b), uint8_t(n % 8), uint8_t(7 + n % 4), count));
+        count += 1000;
+      }
+
+  // What each fetcher got: device address x 16 + frame counter.
+  std::vector<uint64_t> seen1, seen2;
   std::atomic<int> fetched{0};
   std::atomic<bool> done{false};
   std::atomic<int> fetch_failures{0};
 
-  auto fetcher = [&] {
+  auto fetcher = [&](std::vector<uint64_t>& seen) {
+    // Local until the thread ends: the fetchers never wait for each other
+    // over the test's own records.
+    std::vector<uint64_t> mine;
+    mine.reserve(kTotal);
     crx_rx_pkt_t pkts[8];
     while (!done.load()) {
       uint8_t nb = 0;
@@ -38,10 +57,11 @@
         if (std::atomic_ref(crx_errno).load(std::memory_order_relaxed) != 68) ++fetch_failures;
         continue;
       }
-      std::lock_guard lock(seen_mutex);
-      for (uint8_t i = 0; i < nb; ++i) seen.insert(uint64_t(dev_addr_of(pkts[i])) * 16 + pkts[i].payload[6]);
-      fetched += nb;
+      for (uint8_t i = 0; i < nb; ++i) mine.push_back(uint64_t(dev_addr_of(pkts[i])) * 16 + pkts[i].payload[6]);
+      // A plain count: the records are read only after the join.
+      fetched.fetch_add(nb, std::memory_order_relaxed);
     }
+    seen.swap(mine);
   };
   std::atomic<int> sends{0}, send_failures{0};
   auto sender = [&] {
@@ -58,17 +78,12 @@
       }
     }
   };
-  std::thread f1(fetcher), f2(fetcher), tx(sender);
+  std::thread f1(fetcher, std::ref(seen1)), f2(fetcher, std::ref(seen2)), tx(sender);
 
-  uint32_t count = 1000000;
+  auto frame = frames.cbegin();  // in the order they were built
   for (int b = 0; b < kBursts; ++b) {
     for (int n = 0; n < kPerChip; ++n)
-      for (int c = 0; c < 8; ++c) {
-        // Distinct devices and counter values well apart: no two are copies.
-        const uint32_t dev = 0x26000000u + uint32_t(c * 256 + n);
-        board().chip(c).push_uplink(uplink(dev, uint16_t(b), uint8_t(n % 8), uint8_t(7 + n % 4), count));
-        count += 1000;
-      }
+      for (int c = 0; c < 8; ++c) board().chip(c).push_uplink(*frame++);
     // The next burst once this one is mostly taken.
     for (int i = 0; i < 20000 && fetched.load() < (b + 1) * kPerChip * 8 - 8; ++i) usleep(1000);
   }
@@ -82,9 +97,13 @@
   EXPECT_EQ(fetch_failures.load(), 0);
   EXPECT_EQ(send_failures.load(), 0) << syslog_dump();
   EXPECT_GT(sends.load(), 0);
-  std::set<uint64_t> distinct(seen.begin(), seen.end());
-  EXPECT_EQ(distinct.size(), seen.size()) << "a packet was delivered twice";
-  EXPECT_EQ(int(distinct.size()), kTotal);
+  // Both lists together: a packet may have gone to each fetcher once.
+  std::vector<uint64_t> seen(seen1);
+  seen.insert(seen.end(), seen2.begin(), seen2.end());
+  std::sort(seen.begin(), seen.end());
+  const auto distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
+  EXPECT_EQ(size_t(distinct), seen.size()) << "a packet was delivered twice";
+  EXPECT_EQ(int(distinct), kTotal);
 
   counters c{};
   crx_get_packet_counters(&c);
